While the instance channel tests wait for a later start's files to arrive, the test's main thread keeps a processor core fully busy. It asks the event loop for work again and again even when there is none, and so competes with the very sender it is waiting for. The main thread should sleep between events and go on as soon as the send has finished, and the existing checks and the hang guard should stay in force. A test should also pin down that a listening instance uses hardly any processor time until a later start comes.

The test that hands files to a listening instance does three sends while the instance listens: one that is taken, one that is refused, and one with the enqueue flag. TInstanceChannel::Send blocks until it has an answer or its time limit runs out, so each of these sends runs on its own std::thread while the main thread turns the event loop that serves the channel. Each wait is a while loop around QApplication::processEvents(QEventLoop::AllEvents, 10), and that loop is the hot path of this file.

The 10 looks like a pause of ten milliseconds, but it is not one. In that overload the number is an upper limit on how long pending events are processed, and the call returns at once when nothing is pending. While the sender is connecting, or simply has not been scheduled yet, the loop therefore goes straight round again. The main thread spins for as long as the other side takes.

The cost is more than waste. On a machine with few cores, or with many tests running in parallel, the spinning thread takes processor time from the sender thread whose progress it needs. The longer the sender is held up, the longer the spinning lasts.

The overload without a time limit accepts QEventLoop::WaitForMoreEvents, which puts the thread to sleep until something happens. A connection or data on the channel's socket wakes it, since the server is a QLocalServer driven by the event loop. What does not wake it is the sender thread storing a value in an atomic. If I only swapped the flag, the loop could sleep on after the send had finished, so the sender has to wake the main thread itself.

The sender thread therefore sets an atomic flag and then calls wakeUp on the main thread's QAbstractEventDispatcher, which Qt documents as safe from other threads. The order matters. Because the flag is set first, a wake that the main thread consumes always finds the flag already set when the loop tests its condition. If the wake arrives between that test and the moment the thread goes to sleep, it stays pending and the sleep ends at once.

I considered posting a queued call that sets the flag on the main thread. That is subtly wrong with a bare processEvents loop: one call can return because of the wake, and the next can deliver the queued call and then go to sleep with the work already done. Only the hang guard would end that sleep. Setting the flag on the sender thread, before the wake, avoids the problem.

A nested QEventLoop with exec and quit is the other obvious choice. I leave it aside because exec returns immediately if the application has been told to quit earlier in the same process, and another test in the same program could probably do that. The send would then go unanswered. The present code already drives the loop through processEvents, and staying with it keeps that independence.

The hang guard needs care too. Today a QDeadlineTimer of 20000 ms is checked on each turn, which works only because the loop never sleeps. A deadline object does not wake a sleeping thread, so the guard becomes a single-shot QTimer of the same length. When it fires, the event loop wakes, isActive turns false and the wait ends. As before, the thread is then joined and its result is still checked.

One detail of the guard changes. At present the three waits share one 20 second deadline, whereas with the wait in one function each send gets its own. Nothing a passing run does depends on that. In a failing run Send has its own limit, 10000 ms by default, so the sender thread should not outlast the guard by much, if at all.

The first wait also continues while received is empty. That condition is not needed: the instance answers a sender with what its handler returned, so a send that reports true means the handler has already run and filled received. If the send fails without an answer, the present loop keeps turning until the guard expires, while the new wait ends with the send and lets the checks fail straight away. The check that received holds exactly one entry stays right after it.

The three waits differ only in what they send, so I put the thread, the wait and the join into one function that takes the send as a std::function<bool()> and returns its result. The int with -1 for "not finished" goes away, and the comparisons with 1, 0 and 1 become EXPECT_TRUE, EXPECT_FALSE and EXPECT_TRUE. No check is weakened: after the join the int could only be 0 or 1 anyway.

Take a later start that arrives 200 ms after the wait begins. Under the present loop the main thread goes round for all of that time, so with a core to itself it uses close to 200 ms of processor time. Under the new wait it blocks in one processEvents call until the connection comes, and then wakes a few times for the connection, the data and the end of the send. The refused send of "/music/song.flac" still gives false, because its handler takes only lists of more than one file.

That 200 ms case is also the right thing to pin down. The new test listens, lets the sender thread sleep 200 ms before it sends "/music/late.mp3", and reads CLOCK_THREAD_CPUTIME_ID on the main thread before and after. It expects less than 100 ms of processor time, and also that the send succeeds and the file arrives. It covers the channel as well as the wait, since a channel that kept the event loop busy would fail it too.

I measure the processor time of the one thread rather than elapsed time or the whole process. Elapsed time grows on a loaded machine and would make the test unreliable, and the process total would include whatever the sender does while it waits for its answer. With the thread's own clock, load can at worst hide a spin, not cause a false failure. The price is about a fifth of a second more running time, which I think is fair for keeping the spin from coming back.

@@ -7,13 +7,17 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
-#include <QDeadlineTimer>
+#include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "test_support.h"
@@ -22,6 +26,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs start (the blocking Send of a later start) on a thread of its own while this thread's
+// event loop serves the channel; returns what start returned. This thread sleeps between events
+// and is woken when start ends, or by the hang guard.
+bool ServeWhile(const std::function<bool()>& start) {
+  QAbstractEventDispatcher* const dispatcher = QAbstractEventDispatcher::instance();
+  QTimer guard;
+  guard.setSingleShot(true);
+  guard.start(20000);
+  bool result = false;
+  std::atomic<bool> done{false};
+  std::thread sender([&] {
+    result = start();
+    done = true;  // before the wake, so that whoever is woken by it finds this set
+    dispatcher->wakeUp();
+  });
+  while (!done && guard.isActive()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  sender.join();
+  return result;
+}
+
+// The processor time this thread has used so far, in milliseconds.
+double ThreadCpuMs() {
+  timespec used{};
+  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+  return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
 
 TEST(InstanceChannelTest, FileArgumentsBecomeAbsolutePaths) {
   const std::string cwd = fs::current_path().string();
@@ -59,31 +90,18 @@
     EXPECT_EQ(st.st_mode & 077, 0u) << "only the user may connect";
 
     const std::vector<std::string> files{"/music/a b.mp3", "/music/Ünïcode/曲.mp3", "/odd/new\nline.mp3"};
-    std::atomic<int> sent{-1};
-    std::thread sender([&] { sent = TInstanceChannel::Send(name, files) ? 1 : 0; });
-    QDeadlineTimer guard(20000);
-    while ((sent < 0 || received.empty()) && !guard.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 10);
-    sender.join();
-    EXPECT_EQ(sent, 1);
+    EXPECT_TRUE(ServeWhile([&] { return TInstanceChannel::Send(name, files); }));
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0], files);
     // Not taken: the sender hears so.
-    sent = -1;
-    std::thread refused([&] { sent = TInstanceChannel::Send(name, {"/music/song.flac"}) ? 1 : 0; });
-    while (sent < 0 && !guard.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 10);
-    refused.join();
-    EXPECT_EQ(sent, 0);
+    EXPECT_FALSE(ServeWhile([&] { return TInstanceChannel::Send(name, {"/music/song.flac"}); }));
     // plumo --enqueue: the files go to the enqueue handler, marked by nothing but their handler.
     std::vector<std::string> enqueued;
     channel.OnEnqueue = [&](const std::vector<std::string>& files) {
       enqueued = files;
       return true;
     };
-    sent = -1;
-    std::thread enqueue([&] { sent = TInstanceChannel::Send(name, {"/music/next.mp3"}, 10000, true) ? 1 : 0; });
-    while (sent < 0 && !guard.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 10);
-    enqueue.join();
-    EXPECT_EQ(sent, 1);
+    EXPECT_TRUE(ServeWhile([&] { return TInstanceChannel::Send(name, {"/music/next.mp3"}, 10000, true); }));
     EXPECT_EQ(enqueued, std::vector<std::string>{"/music/next.mp3"});
     const char* with[] = {"plumo", "a.mp3", "-e"};
     const char* after[] = {"plumo", "--", "--enqueue"};
@@ -93,6 +111,32 @@
   }
   // No instance: the sender gives up after its wait.
   EXPECT_FALSE(TInstanceChannel::Send(name, {"/a.mp3"}, 300));
+  if (old != nullptr) setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
+  else unsetenv("XDG_RUNTIME_DIR");
+}
+
+// Until a later start comes, the listening instance sleeps; the thread's own processor time says
+// so, however busy the machine is.
+TEST(InstanceChannelTest, ListeningTakesHardlyAnyProcessorTime) {
+  test::TempDir dir;
+  const char* old = getenv("XDG_RUNTIME_DIR");
+  const std::string saved = old != nullptr ? old : "";
+  setenv("XDG_RUNTIME_DIR", dir.Path().c_str(), 1);
+  const std::string name = "PLUMO-test";
+  std::vector<std::string> received;
+  {
+    TInstanceChannel channel(name, [&](const std::vector<std::string>& files) {
+      received = files;
+      return true;
+    });
+    const double before = ThreadCpuMs();
+    EXPECT_TRUE(ServeWhile([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      return TInstanceChannel::Send(name, {"/music/late.mp3"});
+    }));
+    EXPECT_LT(ThreadCpuMs() - before, 100.0) << "the event loop was kept busy while nothing came";
+    EXPECT_EQ(received, std::vector<std::string>{"/music/late.mp3"});
+  }
   if (old != nullptr) setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
   else unsetenv("XDG_RUNTIME_DIR");
 }
